Simplify the window frame tests in the `WindowFrames` fixture. Most of them repeat the same steps: step the loop, compare a running total of presented frames, and look an element or picture up through the scene manager. `AFrameIsDrawnOnlyWhenWhatItShowsChanged` also resets the fake window's count by hand after every change, so one wrong frame can blur the next check. Each expectation should say how many frames those steps presented, and sizes should be compared whole. Test names and what they cover must stay, no check may be loosened, and nothing outside the tests changes.

The tests on the `WindowFrames` fixture mostly ask one question: after running some frames, how many of them reached the window? The present code never states it that way. It calls `loop.step()` under `ASSERT_TRUE`, sometimes in a small `for` loop, and then compares `window.presented` with a total that includes everything presented since the test began. To know that a 2 means "one more frame", the reader has to remember the earlier total.

This is most awkward in `AFrameIsDrawnOnlyWhenWhatItShowsChanged`. Its loop runs three still frames and expects the total to be 1, makes a change, steps once and expects 2, then writes `window.presented = 1` so that the next round starts from the same number. That assignment tests nothing. It exists only because the expectations are phrased as totals, and it means the test alters the fake's own record.

Totals also link checks that should be independent. Suppose one still frame before "a fade" is presented by mistake and the fade itself presents nothing. The count goes from 1 to 2 during the still frames, so the first check fails as it should. After the fade the count is still 2, so the second check passes although the fade was never drawn.

The opposite case misleads too. If one still frame is presented wrongly but the fade is then drawn correctly, the count reaches 3. The second check expects 2 and fails under the name of the fade, which did nothing wrong. In both cases the test as a whole fails, so no defect slips through, but the messages point at the wrong frame.

I want the fixture to answer the question directly, so I give it `presentedIn(frames)`. It remembers `window.presented`, runs that many steps and returns the difference. In the first case above, the still frames give 1 where 0 is expected and the fade gives 0 where 1 is expected, so both checks fail. In the second case only the still-screen check fails. The manual reset has no purpose any more and goes away.

One detail needs care. The present code wraps each step in `ASSERT_TRUE`, which returns from the enclosing function and therefore cannot be used in a helper that returns an `int`. Inside `presentedIn` I use `EXPECT_TRUE` and print which frame it was. A closed window still fails the test; the difference is that the remaining frames are attempted instead of the test body ending there. Where the first frame is the precondition for everything after it, I put `ASSERT_EQ` around the returned count, so a test that never gets its first picture still stops early.

I considered a helper that only steps and returns a `bool`, leaving the totals in the tests. It would shorten the small `for` loops but keep the running arithmetic and the reset, which are the harder part to read. Clearing the counter inside the helper would also work, but then the fake's total would no longer be a total. Taking a difference leaves `FakeWindow` exactly as it is.

With the counting in one place, the table of changes no longer earns its keep. It declares a `Change` struct holding a `std::function`, fills an array, and then loops over it with the actual test at the bottom. I replace that with a local lambda, `presentsOnce`, which takes the description and the change, checks three still frames, makes the change and checks one more frame. Each row of the table becomes a call. All ten changes stay, in the same order and with the same descriptions, which matters because they accumulate on one scene.

The table was what needed `std::function` by name, so `<functional>` can leave the includes. The driver's header includes it for its own interface, so passing a lambda to `driver::Driver` is unaffected. In its place I need `<utility>` for `std::pair`.

Element lookup is the second repetition. The table test has a local `image` lambda, while the minimised-window test spells out the same lookup in full, and three of the changes go through `rt.scenes().find(...)` themselves. I move this to the fixture as `element(name)` and `image(name)`. Both dereference without a null check, as the present lines do, so a missing name in the fixture scene behaves as it does now. The label is a `platform::Text` and is needed once, so `element("label").get<platform::Text>()` is enough without a further helper.

The third repetition is sizes. `AWindowMayTakeItsFramesSmallerAndScreenshotsStayTheScreensSize` compares width and height on separate lines three times. `platform::Screen` declares no equality operator and neither does `Surface`, and a test file should not push one into those headers. Both have `width` and `height`, though, so a small static `sizeOf` taking `const auto&` can turn either into a `std::pair<int, int>`, which GoogleTest can compare and print. The codebase already relies on C++20, so the abbreviated template is fine.

The values in that test follow from the screen's arithmetic. A screen of 1480 by 2768 has scale 2, since 2768 over 1384 is smaller than 1480 over 640. With `maxScale` at 0.5 the frame is 320 by 692. If the cap were ignored and the whole screen drawn, the present lines would report a wrong width and a wrong height separately, while the new line reports (1480, 2768) against (320, 692) once. The screenshot is still expected at 1480 by 2768, and the last frame at 640 by 1384.

Using `presentedIn` there makes the test slightly stricter: its two steps must now each present exactly one frame, where before they only had to succeed. That is safe to expect. The first step has nothing on the window yet, and the last has to present for the size check that already follows it to see 640 by 1384. `EachFrameIsPresentedThenWaitsForTheGamesRate` shows that a single step presents once.

In the minimised-window test the sequence becomes one frame presented, none in five hidden frames, one after restoring and none after that. The total of 6 on the runtime's clock stays as its own check, because it pins down that frames go on running while hidden, which the presented count cannot show. The colour checks also stay as they are. I leave `ClosingTheWindowEndsTheLoopAndTheScript` alone, since it is about the loop ending and an "every step succeeds" helper would be wrong for it.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "driver/driver.hpp"
 #include "platform/backend.hpp"
@@ -52,6 +52,17 @@
         ASSERT_TRUE(rt.scenes().load("drawing"));
         rt.completeLoads();
     }
+    platform::Element& element(const char* name) { return *rt.scenes().find(name); }
+    platform::Image& image(const char* name) { return *element(name).get<platform::Image>(); }
+    // Runs that many frames, the window staying open; answers how many of
+    // them were presented.
+    int presentedIn(int frames) {
+        const int before = window.presented;
+        for (int i = 0; i < frames; ++i) EXPECT_TRUE(loop.step()) << "frame " << i + 1 << " of " << frames;
+        return window.presented - before;
+    }
+    // Width and height of a screen or a surface, to compare as one value.
+    static std::pair<int, int> sizeOf(const auto& drawn) { return {drawn.width, drawn.height}; }
 };
 
 }  // namespace
@@ -59,9 +70,8 @@
 TEST_F(WindowFrames, EachFrameIsPresentedThenWaitsForTheGamesRate) {
     rt.setFrameRate(24);
     const auto before = Clock::now();
-    ASSERT_TRUE(loop.step());
+    ASSERT_EQ(presentedIn(1), 1);
     EXPECT_EQ(rt.clock().frameCount(), 1u);
-    EXPECT_EQ(window.presented, 1);
     EXPECT_TRUE(testing_support::near(window.topLeftQuarter, {255, 0, 0, 255}));
     ASSERT_EQ(window.waits.size(), 1u);
     // Due one period after the frame began, which was no earlier than `before`.
@@ -86,49 +96,35 @@
 }
 
 TEST_F(WindowFrames, AFrameIsDrawnOnlyWhenWhatItShowsChanged) {
-    auto image = [&](const char* name) -> platform::Image& { return *rt.scenes().find(name)->get<platform::Image>(); };
     platform::WebView page;
-    struct Change {
-        const char* what;
-        std::function<void()> make;
+    auto presentsOnce = [&](const char* what, auto change) {
+        EXPECT_EQ(presentedIn(3), 0) << "a still screen, before " << what;
+        change();
+        EXPECT_EQ(presentedIn(1), 1) << what;
     };
-    const Change changes[] = {
-        {"a fade", [&] { image("quadrants").color.a = 0.5f; }},
-        {"a picture swapped", [&] { image("quadrants").sprite.path = "Images/drawing/half_red"; }},
-        {"a text", [&] { rt.scenes().find("label")->get<platform::Text>()->text = "えお"; }},
-        {"a placeholder's caption", [&] { image("chosen").placeholder.caption = "扉"; }},
-        {"an element moved", [&] { rt.scenes().find("broken")->rect().anchoredPosition.x += 1; }},
-        {"an element made inactive", [&] { rt.scenes().find("white_pad")->setActive(false); }},
-        {"a graphic hidden", [&] { image("bg").setEnabled(false); }},
-        {"the window resized", [&] { rt.setScreen({800, 800}); }},
-        {"a web view shown", [&] { page.setVisible(true); }},
-        {"a page asking for a frame", [&] { rt.requestRedraw(); }},
-    };
-    ASSERT_TRUE(loop.step());
-    ASSERT_EQ(window.presented, 1);
-    for (const Change& c : changes) {
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.step());
-        EXPECT_EQ(window.presented, 1) << "a still screen, before " << c.what;
-        c.make();
-        ASSERT_TRUE(loop.step());
-        EXPECT_EQ(window.presented, 2) << c.what;
-        window.presented = 1;
-    }
+    ASSERT_EQ(presentedIn(1), 1);
+    presentsOnce("a fade", [&] { image("quadrants").color.a = 0.5f; });
+    presentsOnce("a picture swapped", [&] { image("quadrants").sprite.path = "Images/drawing/half_red"; });
+    presentsOnce("a text", [&] { element("label").get<platform::Text>()->text = "えお"; });
+    presentsOnce("a placeholder's caption", [&] { image("chosen").placeholder.caption = "扉"; });
+    presentsOnce("an element moved", [&] { element("broken").rect().anchoredPosition.x += 1; });
+    presentsOnce("an element made inactive", [&] { element("white_pad").setActive(false); });
+    presentsOnce("a graphic hidden", [&] { image("bg").setEnabled(false); });
+    presentsOnce("the window resized", [&] { rt.setScreen({800, 800}); });
+    presentsOnce("a web view shown", [&] { page.setVisible(true); });
+    presentsOnce("a page asking for a frame", [&] { rt.requestRedraw(); });
 }
 
 TEST_F(WindowFrames, NothingIsDrawnWhileMinimisedAndTheFramesGoOn) {
-    ASSERT_TRUE(loop.step());
+    ASSERT_EQ(presentedIn(1), 1);
     window.shown = false;
-    rt.scenes().find("quadrants")->get<platform::Image>()->color.a = 0;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(loop.step());
-    EXPECT_EQ(window.presented, 1);
+    image("quadrants").color.a = 0;
+    EXPECT_EQ(presentedIn(5), 0);
     EXPECT_EQ(rt.clock().frameCount(), 6u) << "routines and sounds keep the game's rate";
     window.shown = true;
-    ASSERT_TRUE(loop.step());
-    EXPECT_EQ(window.presented, 2) << "restored: the window shows what changed meanwhile";
+    EXPECT_EQ(presentedIn(1), 1) << "restored: the window shows what changed meanwhile";
     EXPECT_TRUE(testing_support::near(window.topLeftQuarter, {32, 64, 96, 255}));
-    ASSERT_TRUE(loop.step());
-    EXPECT_EQ(window.presented, 2);
+    EXPECT_EQ(presentedIn(1), 0);
 }
 
 // A large window is shown a frame of its game's area at a capped scale,
@@ -136,17 +132,14 @@
 TEST_F(WindowFrames, AWindowMayTakeItsFramesSmallerAndScreenshotsStayTheScreensSize) {
     window.maxScale = 0.5f;
     rt.setScreen({1480, 1384 * 2});  // scale 2, bars beside the area
-    ASSERT_TRUE(loop.step());
-    EXPECT_EQ(window.presentedSize.width, 320);
-    EXPECT_EQ(window.presentedSize.height, 692);
+    ASSERT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(sizeOf(window.presentedSize), std::pair(320, 692));
     const auto shot = std::filesystem::temp_directory_path() / "trelm-frame-loop-shot.png";
     ASSERT_EQ(loop.screenshot(shot), "");
-    EXPECT_EQ(renderer.frame().width, 1480);
-    EXPECT_EQ(renderer.frame().height, 1384 * 2);
+    EXPECT_EQ(sizeOf(renderer.frame()), std::pair(1480, 1384 * 2));
     std::filesystem::remove(shot);
     window.maxScale = 4;  // not above it: the area alone, at the screen's scale
     rt.setScreen({1480, 1384});
-    ASSERT_TRUE(loop.step());
-    EXPECT_EQ(window.presentedSize.width, 640);
-    EXPECT_EQ(window.presentedSize.height, 1384);
+    ASSERT_EQ(presentedIn(1), 1);
+    EXPECT_EQ(sizeOf(window.presentedSize), std::pair(640, 1384));
 }
